tulo_shm_write_pktlist takes a timeout_ms, but when sync is 0 the value has no effect: a list that finds the ring full for the moment is refused at once. A writer that could spare a few milliseconds has to build its own retry loop around the call. With sync 0 and a timeout_ms above 0, the call should give the reader roughly that long to make room before it reports a full ring. A list that would not fit even in a ring read empty should not be waited for. Calls with sync set, or with a timeout_ms of 0 or below, should behave as they do now.

In tulo_shm_write_pktlist, timeout_ms is handed to shmbuf_sync_wait, and that call sits under the test for sync != 0. With sync 0 the function goes straight on to read the write offset into start and then begins to copy records. The caller's timeout_ms is accepted and silently dropped, so a momentarily full ring ends in SHMBUF_ERR_BUSY however much time the caller offered.

That matters because a full ring is often a passing state: the reader only has to copy out a few records. The packetizer already loops on tulo_shm_write_room for this reason, which shows that waiting for room is a real need. A caller that writes through the list call should be able to get the same patience from the parameter it already passes.

The signature can stay as it is, because the combination of sync 0 and a positive timeout_ms has no meaning today. I give it one: the time in which the reader may make room. When sync is set, timeout_ms keeps belonging to the semaphore wait alone. Using it for both waits in one call could double the time the caller agreed to, so the room wait is limited to sync 0.

The wait needs to know whether the whole list fits, and tulo_shm_write_room already answers that by walking the sizes from the write offset. Rather than have a second copy of the walk, I move it into a helper, place_list, which takes the reader position as an argument. tulo_shm_write_room then loads the read offset once, as it does now, and returns what the helper gives. Its answers stay the same: -1 when the walk reaches a size of 0 or one above SHMBUF_MAX_PKT_SIZE, 0 when a record finds no room first, and 1 otherwise.

Taking the reader position as an argument also settles when waiting is pointless. If the reader is assumed to stand at the writer, the ring counts as read empty. A list that does not fit even then will not fit after any amount of reading, because the write offset stays where it is during the wait. wait_list_room makes this test first and returns immediately unless the answer is 1. A bad size that the walk reaches gives -1 and also skips the wait, so the call goes on to the writes, which judge the list as before.

I considered retrying the copy itself until it succeeds. Each failed attempt could put some records in the ring and then have to roll them back, and it might also disturb the ring's own accounting of full-ring errors. Checking the sizes first touches no record bytes. It is also safe to act on: this thread is the only one that moves the write offset, and the reader only makes room, so a positive answer still holds when the copying starts.

For the bound, I count sleeps of tulo_msleep(1) instead of comparing times on the library clock. Tests can freeze that clock, and a deadline on a frozen clock would never arrive. The price is precision: a sleep can last longer than a millisecond, so the total can run somewhat past timeout_ms. For a wait of a few milliseconds I accept that. The helper returns nothing, because the writes that follow decide the result anyway, and they also cover the moment after the last sleep.

Take three packets of 100 bytes, sync 0 and timeout_ms 20, with a reader that frees enough space after about 5 ms. At present the 20 is ignored and the call reports a full ring. With the wait, place_list answers 0 for the first few rounds, then 1, and the list is written from start, which is also the value returned. If the reader never moves, the loop makes 20 checks with a sleep after each, and the writes then report the full ring just as they do today.

The wait sits after the early return for a negative start or an empty list, so a bad ring index or a pktnum of 0 never sleeps. A timeout_ms of 0 or below fails the timeout_ms > 0 test; the frame assembly code passes 0, so it is unaffected. The one caller that gains nothing is a thread that both writes and reads the same ring: it would sleep out its whole time, since nobody else can drain the ring. That is a reason to keep the wait strictly opt-in.

A test should fill a ring, start a thread that reads some of it after a short delay, and expect a list written with sync 0 and a generous timeout_ms to return a valid offset. A second test should leave the ring full with no reader and expect SHMBUF_ERR_BUSY after a small timeout_ms, with the write offset unchanged. A third should check that tulo_shm_write_room still gives 1, 0 and -1 for a fitting list, a full ring and a size of 0. The wait with the library clock frozen also deserves a case, because that is why the sleeps are counted.

@@ -4,6 +4,7 @@
  * offset of its first record, or reserves records and fills them in place; the reader starts from
  * that offset and follows it from record to record. Two semaphores per ring take part: a sync
  * semaphore that a writer may wait on and a reader may post, and a lock held around in-place work.
+ * A list copied in without the sync semaphore can instead give the reader some time to make room.
  * The room queries replay the placement of records on copies of the offsets and change nothing.
  * Most entries first resolve the object with SHM_OF, which logs a bad one; the backlog pair tests
  * it silently.
@@ -15,6 +16,7 @@
 #include <new>
 
 #include "tulo/runtime/dblog.h"
+#include "tulo/runtime/tulo_util.h"
 
 namespace {
 
@@ -36,6 +38,36 @@
 // Has to be a macro: __func__ and __LINE__ must expand in the calling entry, and sizeof needs the
 // name as an array there, not as a pointer.
 #define SHM_OF(obj) shm_of((obj), __func__, sizeof(__func__), __LINE__)
+
+// Places the records of a list from the write offset on, without writing, against a reader standing
+// at r. 1 when all of them find room, 0 when one does not, -1 for a size that no record may have.
+// For the writer thread: only it moves the write offset.
+int32_t place_list(const shmbuf_t* ring, uint32_t r, const uint32_t* sizes, int32_t pktnum) {
+  uint32_t w = ring->write_offset.load(std::memory_order_relaxed);
+  for (int32_t i = 0; i < pktnum; i++) {
+    // Sizes are checked as the walk reaches them: when an earlier record does not fit, the answer
+    // is 0 even if a later size is invalid.
+    if (sizes[i] == 0 || sizes[i] > SHMBUF_MAX_PKT_SIZE) return -1;
+    if (!shmbuf_room(ring->size, w, r, sizes[i])) return 0;
+    // Steps by header plus data area, not by the bare size, so the next record is tested from
+    // where it would really begin.
+    w = shmbuf_next_pos(w, SHMBUF_REC_HDR_SIZE + shmbuf_data_area(sizes[i]), ring->size);
+  }
+  return 1;
+}
+
+// Gives the reader up to timeout_ms sleeps of 1 ms to make room for the list. Returns nothing: the
+// writes that follow find out for themselves whether there is room.
+void wait_list_room(const shmbuf_t* ring, const uint32_t* sizes, int32_t pktnum, int32_t timeout_ms) {
+  // A reader at the writer means a ring read empty. A list that is refused even then gains nothing
+  // from waiting.
+  if (place_list(ring, ring->write_offset.load(std::memory_order_relaxed), sizes, pktnum) != 1) return;
+  // Sleeps are counted instead of reading the library clock, which a test may have frozen.
+  for (int32_t i = 0; i < timeout_ms; i++) {
+    if (place_list(ring, ring->read_offset.load(std::memory_order_acquire), sizes, pktnum) == 1) return;
+    tulo_msleep(1);
+  }
+}
 
 // Failed post of a sync semaphore: both lines, as every poster logs them.
 void log_post_error(const char* func, int line) {
@@ -107,7 +139,8 @@
 }
 
 // Copies the list record by record behind the current write offset. An empty list writes nothing
-// and returns that offset, though with sync set it still waits first.
+// and returns that offset, though with sync set it still waits first. With sync 0, a timeout_ms
+// above 0 is the time that a list finding no room gives the reader to make some.
 int32_t tulo_shm_write_pktlist(const tulo_obj_t* obj, uint32_t dir, uint8_t media, uint8_t ch, uint32_t sub,
                                uint8_t* const* pkts, const uint32_t* sizes, int32_t pktnum, uint32_t sync,
                                int32_t timeout_ms) {
@@ -122,8 +155,8 @@
     dblog_printf(TAG, DBLOG_ERR, "tulo_shm_write_pktlist[%d][%d][%d]: packet list is NULL", dir, media, ch);
     return -1;
   }
-  // Waits before the write offset is read and before anything is written, so a wait that does not
-  // succeed leaves the ring as it was and needs no rollback.
+  // The sync wait comes before the write offset is read and before anything is written, so one that
+  // does not succeed leaves the ring as it was and needs no rollback. It has timeout_ms to itself.
   if (sync != 0) {
     int32_t r = shmbuf_sync_wait(&shm->set, dir, media, ch, sub, timeout_ms);
     if (r != 1) return r;
@@ -132,6 +165,12 @@
   // return to when a later packet fails.
   int32_t start = shmbuf_get_write_offset(&shm->set, dir, media, ch, sub);
   if (start < 0 || pktnum < 1) return start;
+  // Nothing is written during this wait, and start stays valid because only this thread moves the
+  // write offset. When the time runs out, the writes below report the full ring.
+  if (sync == 0 && timeout_ms > 0) {
+    const shmbuf_t* ring = shmbuf_get_ring(&shm->set, dir, media, ch, sub);
+    if (ring != nullptr) wait_list_room(ring, sizes, pktnum, timeout_ms);
+  }
   // A size above INT32_MAX would turn negative in the cast below, so it is refused before the
   // call.
   for (int32_t i = 0; i < pktnum; i++) {
@@ -159,22 +198,10 @@
   if (shm == nullptr || (pktnum > 0 && sizes == nullptr)) return -1;
   shmbuf_t* ring = shmbuf_get_ring(&shm->set, dir, media, ch, sub);
   if (ring == nullptr) return -1;
-  // The writes of the list, placed without writing: only this thread moves
-  // the write offset, and the reader only makes room.
-  uint32_t w = ring->write_offset.load(std::memory_order_relaxed);
   // Read once for the whole list. If the reader moves on meanwhile, this value only understates
   // the room, so an answer of 1 holds until this thread writes.
   const uint32_t r = ring->read_offset.load(std::memory_order_acquire);
-  for (int32_t i = 0; i < pktnum; i++) {
-    // Sizes are checked as the walk reaches them: when an earlier record does not fit, the answer
-    // is 0 even if a later size is invalid.
-    if (sizes[i] == 0 || sizes[i] > SHMBUF_MAX_PKT_SIZE) return -1;
-    if (!shmbuf_room(ring->size, w, r, sizes[i])) return 0;
-    // Steps by header plus data area, not by the bare size, so the next record is tested from
-    // where it would really begin.
-    w = shmbuf_next_pos(w, SHMBUF_REC_HDR_SIZE + shmbuf_data_area(sizes[i]), ring->size);
-  }
-  return 1;
+  return place_list(ring, r, sizes, pktnum);
 }
 
 // Works like tulo_shm_write_room for equal sizes, but also tells a ring that is full for now from
